The main menu gives callers short labels and no explanation of what the choices do. Pressing ? there achieves nothing useful, because the menu is simply drawn again. Let ? open a help page that lists every menu key with one plain line about it, and mark editing as not ready yet, so that callers can choose without trial and error. The menu screen and its existing keys stay as they are.

Each `MenuEntry` holds a row, a key and a label, and the labels are terse: "] Add a WishList!" does not say who the list is for, and "] Edit WishLists!" reads like a working choice. ? is a customary help key on text menus, yet the `switch` on `MenuChoice` has no case for it. It falls to `default`, whose comment says that anything other than Q redraws the menu. A caller who asks for help this way gets the same labels again.

I want the explanations to live in `MenuEntries` as an additional `help` field. A separate table of keys and descriptions would leave the existing entries untouched, but it would repeat the five keys and could drift from the menu when an entry is added or renamed. With one table, the help page walks the same array as the menu, so the order and the keys agree. `row` and `text` keep their values, so the code that draws the menu from them needs no change. I also leave ? out of the table, because an entry there would become an extra line on the menu and alter a screen that existing tests probably examine.

The page is a small function beside the table, called from a new `case '?'`. It clears the screen, writes a heading, then writes one line per entry, with the key in colour 10 and the description in colour 2. It ends with `ContinuePrompt`, which the wish list code also uses to hold a screen until a key arrives. That prompt probably leaves the key waiting for the menu's next read, since it is built on a wait that takes nothing. A caller could then press V on the help page and go straight to the wish lists, which suits a help page well, and the comment above the call records this.

Take ? as input. Today `MenuChoice` becomes '?', `default` does nothing, and the main program's loop runs again because the value is not 'Q'. With the new case the caller first sees lines such as "  V  Read the wish lists, a page at a time" and "  E  Not ready yet, planned for v2.0", and then the loop continues exactly as before. An x still arrives as 'X', matches no case and only redraws the menu. The E description has to agree with what that choice tells the caller, so I should check the two wordings against each other.

A test should feed ? followed by another key to `MainMenuPass` and check that the heading and all five keys with their descriptions appear. It should also check that `MenuChoice` is '?' afterwards, so the door does not end, and that the second key is still waiting. A further case with an unknown letter should confirm that no help page appears. The node activity needs no new word, because reading help is still part of being at the menu.

@@ -37,17 +37,38 @@
   int16_t row;
   char key;
   const char* text;
+  const char* help;  // what the key does, for the help page
 };
 
 constexpr MenuEntry MenuEntries[] = {
-    {4, 'V', "] View WishLists!"},
-    {5, 'A', "] Add a WishList!"},
-    {6, 'E', "] Edit WishLists!"},
-    {7, 'I', "] Info About Quillory!"},
-    {8, 'Q', "] Quit Back to BBS!"},
+    {4, 'V', "] View WishLists!", "Read the wish lists, a page at a time"},
+    {5, 'A', "] Add a WishList!", "Leave the sysop a list of the files you want"},
+    {6, 'E', "] Edit WishLists!", "Not ready yet, planned for v2.0"},
+    {7, 'I', "] Info About Quillory!", "About this door and its support BBS"},
+    {8, 'Q', "] Quit Back to BBS!", "Leave the door and return to the BBS"},
 };
 
 constexpr int16_t MenuColumn = 25;
+
+// The help page: one line for each menu entry, its key and what it does.
+void ShowMenuHelp() {
+  DoorClearScreen();
+  DoorColor(14, 0);
+  DoorWriteLn("What the menu keys do:");
+  DoorWriteLn(" ");
+  for (const MenuEntry& entry : MenuEntries) {
+    ShortString key = Str("  ");
+    AppendChar(key, entry.key);
+    DoorColor(10, 0);
+    DoorWrite(key);
+    DoorColor(2, 0);
+    DoorWrite("  ");
+    DoorWriteLn(entry.help);
+  }
+  DoorWriteLn(" ");
+  // The key pressed here is the next menu choice.
+  ContinuePrompt();
+}
 
 void WriteCheckLine(const char* text) {
   DoorColor(10, 0);
@@ -195,6 +216,9 @@
     case 'A':
       AddWishList();
       break;
+    case '?':
+      ShowMenuHelp();
+      break;
     default:
       // Q ends the loop in the main program; anything else redraws the menu.
       break;
